The code-tree tests check row placement with a code length of 2 alone, so a builder that ignored its code length and assumed 2 would still pass. The key search test expects auto-expansion to be off afterwards, but a new tree starts that way, so the check proves nothing.

Placement should also be checked for code lengths 1 and 3, a blank code, a repeated code and an empty result. The key search must be shown to switch auto-expansion off. Sibling order when several rows are added together, and text search among equal or longer captions, also need checking.

The placement test builds one data set and passes the literal 2 to `BuildCodeTree`. It then compares the whole outline with one expected list. That list is thorough for a code length of 2, but the parameter itself is never varied. An implementation that ignored `codeLength` and divided by 2 would produce the same outline and pass.

The header promises more than that. `codeLength` characters make level 1 under the root, twice as many go under the latest level-1 node, and so on down to level 7. The code is trimmed before it is measured, and rows of any other length are skipped. Those rules are stated in terms of the parameter, so the test should exercise them with more than one value of it.

Concrete codes show the difference. With a code length of 2, the six characters of `001001` mean level 3, and the four characters of `0010` mean level 2. With a code length of 3, `001001` is level 2 and `0010` has no level at all. A builder fixed at 2 would skip `001` for its odd length, while the correct one places it directly under the root. One case with three characters per level therefore catches that mistake at once.

The key search has a different weakness. Its test expects `autoExpandDelay()` to be -1 after the search. In Qt, -1 is also the default of a new tree view, and `buildSearchTree` probably does not touch the delay. The check then passes whether `FindTreeNodeByKey` switches auto-expansion off or leaves the property alone, although the header says that the search stops the tree from expanding nodes by itself.

For the placement test I choose a data function, because every case asks the same question: given a code length and rows, which outline results? The class already uses `_data` functions for its searches, so this follows its own pattern. The alternative is one test function per code length, but each would repeat the call to `BuildCodeTree`, the root checks and the outline comparison. With a data function, those checks are written once and apply to every case.

The rows need a column type of their own. `QFETCH` is a macro, so a type with a comma in its template arguments, such as `QList<QPair<QString, QString>>`, cannot be passed to it directly. An alias, `CodeRows`, solves that and also makes the signature of `rowsOf` shorter. The column carries the plain list instead of a `cs::DataSet`. Qt already knows lists and pairs of `QString` as metatypes, and each run then builds its own data set from the list.

The existing case stays as it is, with its rows and its expected outline becoming two named constants in the data function. This keeps the odd-length row `021` and the row `020101`, which hangs under 零食 despite its prefix. It also keeps the first `0101`, which arrives before any level-1 node exists. For this case the call still receives 2, the caption 全部 and the key `all`, so nothing that it checks today is lost.

The case with one character per level covers the smallest useful length. The codes `1`, `11` and `111` form a chain of three levels below the root, then `2` returns to level 1 and `21` goes below it. With the length fixed at 2, `1` and `2` would be skipped as odd and `11` would become level 1, so the outline would clearly differ. This case also shows that a new level-1 node takes over as the parent for the level-2 row that follows it.

The case with three characters per level also holds a code of three spaces. Measured untrimmed, it would be exactly one level long and would appear as a node called 空码. Trimmed, its length is 0, which is none of the seven permitted multiples, so the row has to be skipped. A modulo check alone would let it through, because 0 is divisible by 3. That makes it a useful boundary value, and the expected outline has no line for it.

Two more cases concern the data and not the length. When `01` occurs twice, both rows become nodes, and the later `0101` belongs under the second of them, 食品二, because the rule names the latest level-1 node. A lookup by code prefix that returned the first match would put it under 食品 instead. When the result has no rows, the root must still be created and returned, so the expected outline is just `全部[all]`.

For the key search I set the delay to 200 before searching and keep the expectation of -1. The exact value is unimportant as long as it is not negative, since a negative delay means that auto-expansion is off. Today the sequence is -1 before the search and -1 after it. With the new setup it is 200 before and -1 after, so only a search that changes the property can pass. This applies to the missing key as well, because the header attaches no condition to the promise.

The last gap is in adding several rows together and then searching by text. `AddTreeChildren` makes one child per row, so siblings should keep the order of the rows, both at the top level and under a parent. I want a small tree of its own for this, because changing the shared search tree would alter the input of the other searches. Comparing the outline first also means that the searches afterwards run on a tree whose shape is known.

In that tree I fill the second top-level node, 华北, before the first one, 华东. Both get a child with the caption 门店, and the one with key `22` is created before the one with key `11`. Searching for 门店 must return key `11`, since tree order decides and not creation order. Searching for 仓库 must pass over 仓库一 with key `12` and stop at key `21`, because the header asks for an equal caption. A search by prefix or substring would stop at `12`.

Each of these two searches compares the returned node with the expected item and then reads `SelectedTreeKey`. The first comparison pins down which node is returned, and the second shows that this node is also the current one. All the expectations follow from the header and from the checks that already exist, so no production code should have to change. If one of them fails, the implementation departs from its documented rule, and I would look there before adjusting the test.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Pairs of code and name. The alias has no comma, so QFETCH can take it.
+using CodeRows = QList<QPair<QString, QString>>;
+
 // Builds a data set with the fields code and name, keeping the rows in the given order. This is
 // the shape BuildCodeTree and AddTreeChildren read.
-cs::DataSet rowsOf(const QList<QPair<QString, QString>>& rows)
+cs::DataSet rowsOf(const CodeRows& rows)
 {
     cs::DataSet ds;
     ds.setFields({QStringLiteral("code"), QStringLiteral("name")});
@@ -71,10 +74,15 @@
 private Q_SLOTS:
     // With a code length of 2, each two characters are one level. Rows without a level above them
     // are dropped. So are rows past the seventh level, such as 八级 with 16 characters, and rows
-    // whose length is not a multiple of 2, such as 021.
-    void placesRowsByCodeLength()
-    {
-        cs::DataSet rows = rowsOf({
+    // whose length is not a multiple of 2, such as 021. The later cases use other code lengths, a
+    // repeated code and no rows at all.
+    void placesRowsByCodeLength_data()
+    {
+        QTest::addColumn<int>("codeLength");
+        QTest::addColumn<CodeRows>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        const CodeRows twoPerLevel{
             {QStringLiteral("0101"), QStringLiteral("无上级")}, // no level-1 node yet
             {QStringLiteral("01"), QStringLiteral("食品")},
             {QStringLiteral("0101"), QStringLiteral("饮料")},
@@ -89,13 +97,8 @@
             {QStringLiteral("021"), QStringLiteral("奇数位")},  // not a multiple of the code length
             {QStringLiteral("020101"), QStringLiteral("跨级")}, // latest level-2 node is 零食 under 食品
             {QStringLiteral("0201"), QStringLiteral("洗护")},
-        });
-        QTreeWidget tree;
-        // Every row goes under the single root, which gets the given caption and key.
-        QTreeWidgetItem* root = cs::BuildCodeTree(&tree, rows, 2, QStringLiteral("全部"), QStringLiteral("all"));
-        QCOMPARE(root, tree.topLevelItem(0));
-        QCOMPARE(tree.topLevelItemCount(), 1);
-        const QStringList expected{
+        };
+        const QStringList twoPerLevelTree{
             QStringLiteral("全部[all]"),
             QStringLiteral("  食品[01]"),
             QStringLiteral("    饮料[0101]"),
@@ -111,6 +114,60 @@
         };
         // 跨级 has 6 characters, so it is level 3. It hangs under the latest level-2 node, 零食, even
         // though its code starts with 02.
+        QTest::newRow("two characters per level") << 2 << twoPerLevel << twoPerLevelTree;
+
+        QTest::newRow("one character per level") << 1 << CodeRows{
+            {QStringLiteral("1"), QStringLiteral("食品")},
+            {QStringLiteral("11"), QStringLiteral("饮料")},
+            {QStringLiteral("111"), QStringLiteral("果汁")},
+            {QStringLiteral("2"), QStringLiteral("日用")},
+            {QStringLiteral("21"), QStringLiteral("洗护")},
+        } << QStringList{
+            QStringLiteral("全部[all]"),
+            QStringLiteral("  食品[1]"),
+            QStringLiteral("    饮料[11]"),
+            QStringLiteral("      果汁[111]"),
+            QStringLiteral("  日用[2]"),
+            QStringLiteral("    洗护[21]"),
+        };
+
+        QTest::newRow("three characters per level") << 3 << CodeRows{
+            {QStringLiteral("   "), QStringLiteral("空码")}, // one level long only when not trimmed
+            {QStringLiteral("001"), QStringLiteral("食品")},
+            {QStringLiteral("0010"), QStringLiteral("四位")}, // two levels only for a code length of 2
+            {QStringLiteral("001001"), QStringLiteral("饮料")},
+            {QStringLiteral("002"), QStringLiteral("日用")},
+        } << QStringList{
+            QStringLiteral("全部[all]"),
+            QStringLiteral("  食品[001]"),
+            QStringLiteral("    饮料[001001]"),
+            QStringLiteral("  日用[002]"),
+        };
+
+        QTest::newRow("repeated code: children go under the later node") << 2 << CodeRows{
+            {QStringLiteral("01"), QStringLiteral("食品")},
+            {QStringLiteral("01"), QStringLiteral("食品二")},
+            {QStringLiteral("0101"), QStringLiteral("饮料")},
+        } << QStringList{
+            QStringLiteral("全部[all]"),
+            QStringLiteral("  食品[01]"),
+            QStringLiteral("  食品二[01]"),
+            QStringLiteral("    饮料[0101]"),
+        };
+
+        QTest::newRow("no rows: the root alone") << 2 << CodeRows{} << QStringList{QStringLiteral("全部[all]")};
+    }
+    void placesRowsByCodeLength()
+    {
+        QFETCH(int, codeLength);
+        QFETCH(CodeRows, rows);
+        QFETCH(QStringList, expected);
+        cs::DataSet ds = rowsOf(rows);
+        QTreeWidget tree;
+        // Every placed row goes under the single root, which gets the given caption and key.
+        QTreeWidgetItem* root = cs::BuildCodeTree(&tree, ds, codeLength, QStringLiteral("全部"), QStringLiteral("all"));
+        QCOMPARE(root, tree.topLevelItem(0));
+        QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(outline(tree), expected);
     }
 
@@ -132,12 +189,14 @@
         QFETCH(QString, caption);
         QTreeWidget tree;
         buildSearchTree(tree);
+        // A new tree has a delay of -1 already, so auto-expansion is switched on first.
+        tree.setAutoExpandDelay(200);
         QTreeWidgetItem* node = cs::FindTreeNodeByKey(key, &tree);
         // For the missing key the comparison relies on TreeNodeCaption giving an empty string for
         // a null node.
         QCOMPARE(cs::TreeNodeCaption(node), caption);
         QCOMPARE(node == nullptr, caption.isEmpty());
-        // After a key search the tree's auto-expand delay is expected to be -1.
+        // The key search switches auto-expansion off, which is a delay of -1.
         QCOMPARE(tree.autoExpandDelay(), -1);
     }
 
@@ -168,6 +227,35 @@
         QCOMPARE(cs::SelectedTreeKey(&tree), selectedKey);
     }
 
+    // Several rows added together keep their order, at the top level and under a node. The text
+    // search takes the first equal caption in tree order and passes over longer ones.
+    void addsSeveralRowsAndFindsEqualCaptions()
+    {
+        QTreeWidget tree;
+        cs::DataSet top = rowsOf({{QStringLiteral("1"), QStringLiteral("华东")}, {QStringLiteral("2"), QStringLiteral("华北")}});
+        cs::AddTreeChildren(&tree, nullptr, top);
+        // The second branch is filled first, so creation order and tree order differ.
+        cs::DataSet north = rowsOf({{QStringLiteral("21"), QStringLiteral("仓库")}, {QStringLiteral("22"), QStringLiteral("门店")}});
+        cs::AddTreeChildren(&tree, tree.topLevelItem(1), north);
+        cs::DataSet east = rowsOf({{QStringLiteral("11"), QStringLiteral("门店")}, {QStringLiteral("12"), QStringLiteral("仓库一")}});
+        cs::AddTreeChildren(&tree, tree.topLevelItem(0), east);
+        const QStringList expected{
+            QStringLiteral("华东[1]"),
+            QStringLiteral("  门店[11]"),
+            QStringLiteral("  仓库一[12]"),
+            QStringLiteral("华北[2]"),
+            QStringLiteral("  仓库[21]"),
+            QStringLiteral("  门店[22]"),
+        };
+        QCOMPARE(outline(tree), expected);
+
+        QCOMPARE(cs::FindTreeNodeByText(&tree, QStringLiteral("门店")), tree.topLevelItem(0)->child(0));
+        QCOMPARE(cs::SelectedTreeKey(&tree), QStringLiteral("11"));
+        // 仓库一 comes earlier but only begins with the text.
+        QCOMPARE(cs::FindTreeNodeByText(&tree, QStringLiteral("仓库")), tree.topLevelItem(1)->child(0));
+        QCOMPARE(cs::SelectedTreeKey(&tree), QStringLiteral("21"));
+    }
+
     void emptyTreeFindsNothing()
     {
         QTreeWidget tree;
